The command-line tests say nothing about two things the parser reports: whether `--all` was given together with `--print`, and which display was named with Qt's `-display`. A parser that lost either value would still pass. Please have the parsing table check both, with `--print` and `--all` in either order, and `-display` alone and next to `--settings`. Also check that the arguments handed to a running Tavrio leave out `-display` and `-platform` with their values, while a settings request and a target still arrive, because the window system belongs to the running instance.

`CommandLine` has two results that this test never compares. `all` is set for `--print --all`, which asks for a line for each countdown, and `display` holds the value of Qt's `-display` when it is given. The `Case` struct ends with `target`, `title` and `newCountdown`, so a row has no way to state an expectation for either of the other two. The parameterised test ends its comparisons at `newCountdown` as well.

The display row shows the weakness best. `QtDisplayOption` passes `-display` and `:3` and expects only `Action::Run` plus the defaults. If `parseCommandLine` accepted the option but left `display` empty, that row would still pass. With the new expectation the row requires `display` to be `:3`, so an empty string fails the comparison and gtest prints both values.

For `--all` the situation is similar. Given `--print --all`, a parser that accepts the option and forgets to set `all` returns `Action::Print` with `all` false, and nothing in the present comparisons objects. The new `PrintAll` row expects `all` to be true, so the same result fails. `AllFirst` gives the two options the other way round, because a user writing a status bar command has no reason to know an order, and the meaning should not depend on it.

I put the two new members at the end of `Case`, after `newCountdown`. Many rows are positional and rely on the order of the leading members, so inserting a bool next to the other flags would silently shift their values. At the end, both members get defaults: false for `all` and an empty string for `display`. Rows that do not mention them therefore gain a check too, namely that the parser does not report `--all` or a display that nobody asked for.

An empty string is enough for a missing display. `target` and `title` are optionals, so the table uses a null pointer there to separate an absent option from an empty value. `display` is a plain `QString`, so the result itself does not make that distinction. A `QString` that was never assigned also compares equal to an empty one, so the comparison is safe for the default. Using `given` here would suggest a difference that the type cannot express.

The new rows use designated initializers, since reaching the trailing members positionally would mean spelling out every field in between. The comment on `Case` speaks of the later cases using that form, which no longer describes the table well, so it should speak of the cases that set the trailing fields. The comment above the Qt rows also needs care. It says that the program neither refuses nor acts on Qt's options, while the parser does report the display, so the comment should say so. `QtDisplayWithSettings` adds one of Tavrio's own options after `-display :3`, which checks that the display value is consumed as a value and that `--settings` is still recognised behind it.

`requestArguments` needs its own check. Its contract is that it passes on the requests a running Tavrio acts on and nothing for Qt or the window system, because those belong to the running one. A round trip that only expects the same request would not notice an extra `-display`, since Qt's options are accepted when they are parsed. So the new test starts from `-display :3 -platform offscreen --settings --target "in 4 min"` and looks at the arguments themselves as well as at the request read back from them.

I do not want that test to fix the exact spelling of the list. Whether a value follows its option as a separate argument or is joined to it with an equals sign is the function's own choice, and so is the order. The test therefore joins the arguments into one text and requires that `-display`, `:3`, `-platform` and `offscreen` do not occur in it. The phrase `in 4 min` contains none of these, so the search cannot match by accident. Reading the request back then has to give an empty `display`, `openSettings` true and the original target, which rules out a function that passes simply by returning nothing.

The test first asserts that the original arguments parse as `Action::Run` and that `asked.display` is `:3`. Without that, a parser that dropped the display would make the later absence meaningless. The action checks are assertions that stream `output`, so a refused command line stops the test and shows the parser's message instead of producing a series of misleading field failures.

I leave out `--all` without `--print`. It is probably refused in the way `--watch` alone might be, but the exact exit code and message still have to be checked before a row can rely on them. The description at the top of the test should mention the display and the additional test. Everything here uses the existing `parseCommandLine` and `requestArguments` interfaces, so no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the command-line parsing and the two helpers built on it. A table of cases runs each
  * argument list through parseCommandLine and compares the action, exit code, flags, a piece of the
- * output, and the target and title. A second test turns a parsed request back into arguments with
- * requestArguments and parses them again, expecting the same request. A third checks that
- * withoutCaptionOptions drops the caption options with their values and ends the list with a null
- * pointer.
+ * output, the target and title, and the display. A second test turns a parsed request back into
+ * arguments with requestArguments and parses them again, expecting the same request. A third checks
+ * that such arguments leave out the options meant for Qt. A fourth checks that withoutCaptionOptions
+ * drops the caption options with their values and ends the list with a null pointer.
  */
 #include "CommandLine.h"
 
@@ -20,8 +20,8 @@
 
 using Action = CommandLine::Action;
 
-// Defaults let the positional cases list only the leading fields that differ; the later cases use
-// designated initializers, which must follow the declaration order.
+// Defaults let the positional cases list only the leading fields that differ; the cases that set
+// the trailing fields use designated initializers, which must follow the declaration order.
 struct Case {
     const char* name;
     std::vector<const char*> arguments; // after the program's name
@@ -34,6 +34,9 @@
     const char* target = nullptr; // none: not given
     const char* title = nullptr;
     bool newCountdown = false;
+    bool all = false;
+    // The result is a plain string, so empty stands for a display that was not given.
+    const char* display = "";
 };
 
 // A null pointer becomes none, so an absent expectation compares equal to an absent result, while
@@ -62,6 +65,8 @@
     EXPECT_EQ(result.target, given(c.target));
     EXPECT_EQ(result.title, given(c.title));
     EXPECT_EQ(result.newCountdown, c.newCountdown);
+    EXPECT_EQ(result.all, c.all);
+    EXPECT_EQ(result.display, QString::fromUtf8(c.display));
 }
 
 // Each case is named by its name field, so these names must be unique and usable as test names.
@@ -88,8 +93,24 @@
         Case{"UnknownOption", {"--frobnicate"}, Action::Fail, 2, false, false, "frobnicate"},
         Case{"UnknownShortOption", {"-q"}, Action::Fail, 2, false, false, "Try --help"},
         Case{"StrayArgument", {"tomorrow"}, Action::Fail, 2, false, false, "tomorrow"},
-        // Qt's own options reach Qt; the program neither refuses nor acts on them.
-        Case{"QtDisplayOption", {"-display", ":3"}, Action::Run},
+        Case{.name = "PrintAll",
+             .arguments = {"--print", "--all"},
+             .action = Action::Print,
+             .all = true},
+        Case{.name = "AllFirst",
+             .arguments = {"--all", "--print"},
+             .action = Action::Print,
+             .all = true},
+        // Qt's own options reach Qt; the program does not refuse them, and it reports the display.
+        Case{.name = "QtDisplayOption",
+             .arguments = {"-display", ":3"},
+             .action = Action::Run,
+             .display = ":3"},
+        Case{.name = "QtDisplayWithSettings",
+             .arguments = {"-display", ":3", "--settings"},
+             .action = Action::Run,
+             .openSettings = true,
+             .display = ":3"},
         Case{"QtCaption", {"-qwindowtitle", "Tea", "--settings"}, Action::Run, 0, false, true},
         Case{.name = "TargetAndTitle",
              .arguments = {"--target", "friday 17:00", "-title", ""},
@@ -137,6 +158,31 @@
     }
 }
 
+// The window system is the running Tavrio's own, so a later start hands over only its requests.
+TEST(RequestArguments, LeaveOutTheOptionsMeantForQt) {
+    const QStringList arguments{
+        QStringLiteral("tavrio"),    QStringLiteral("-display"),  QStringLiteral(":3"),
+        QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--settings"),
+        QStringLiteral("--target"),  QStringLiteral("in 4 min")};
+    const CommandLine asked = parseCommandLine(arguments);
+    ASSERT_EQ(asked.action, Action::Run) << asked.output.toStdString();
+    EXPECT_EQ(asked.display, QString::fromUtf8(":3"));
+
+    // Searched as one text, so a value joined to its option with "=" is found as well.
+    const QStringList request = requestArguments(asked);
+    const QString text = request.join(QStringLiteral("\n"));
+    for (const char* forQt : {"-display", ":3", "-platform", "offscreen"}) {
+        EXPECT_FALSE(text.contains(QString::fromUtf8(forQt))) << forQt;
+    }
+
+    // The requests themselves still arrive.
+    const CommandLine read = parseCommandLine(QStringList{QStringLiteral("tavrio")} + request);
+    ASSERT_EQ(read.action, Action::Run) << read.output.toStdString();
+    EXPECT_TRUE(read.display.isEmpty());
+    EXPECT_TRUE(read.openSettings);
+    EXPECT_EQ(read.target, given("in 4 min"));
+}
+
 // The strings are taken by value, so the pointers put into argv stay valid while
 // withoutCaptionOptions runs and while its result is copied back into strings.
 std::vector<std::string> kept(std::vector<std::string> arguments) {
